The export puts every page the tree does not show directly into "Not in the tree", one flat list in book order. When a book has a second top-level page, or a page whose parent is missing, with a whole branch below it, that branch loses its structure: children land beside their parents and nothing in the index says what belonged where. Pages outside the tree should keep the hierarchy they still have, with siblings in the viewer's order. Pages that are each other's ancestors have no top, so they stay on the first level. Each page must still be exported exactly once.

VisitOutside gathers the pages that the tree walk did not put into visited_ and then calls Visit(*page, 1) for each of them. The depth is the constant 1, so the parent of such a page plays no part: everything outside the tree ends up on one level below kOutsideTreeFolder, in the order in which the book stores it.

That is harmless for a single stray page. It is a real loss for a second top-level page that carries its own branch, because the branch is intact in the book and only its top is unreachable from the root. The reader gets a heap of titles in which a chapter and its notes are neighbours, and two notes with the same title from different chapters compete for one name in one folder.

A concrete book shows it. Page 10, "Archive", is its own parent and is not the root; page 11, "Letters", has parent 10; page 12, "May", has parent 11. Today the loop visits 10, 11 and 12 all at depth 1, so May sits beside Archive. What I want is Archive at depth 1, Letters at depth 2 and May at depth 3.

The visiting side should need no change. Visit takes a depth, and ChildFolderOf gives the folder for the children of the page at a given depth on the path, made when first needed. A depth-first order in which depth grows by at most one per page is what the tree walk already feeds it, and IndexWriter asks for the same. So the work is to decide which outside pages sit on the first level and to walk down from those.

I cannot simply ask PageTree for another walk, because WalkExpanded always starts at the root. SortedChildren is usable, though: it finds the children of any page and sorts them by that page's own sort key, as the viewer shows them. The tree in Walk is a temporary today, so I give it a name there and hand it to VisitOutside, which then takes the tree instead of the book. The pages themselves come from book_, which is the same book the tree was built over.

For the first level, the easy rule is that a page is nested when its parent identifier belongs to another outside page. That rule alone loses pages. If page 20 has parent 21 and page 21 has parent 20, both count as nested, neither is ever started from, and neither is exported. Today both are written, so this would be a serious regression.

One repair is to start from whatever is left over, in book order. It makes the result depend on storage order in an odd way: a page hanging off a cycle but stored before it would be put on the first level, although its parent is right there. It also picks one member of the cycle as the top for no reason. I prefer to find the cycles and leave their members on the first level, where they are now.

NestedPages does this by climbing. From each outside page it follows parents until it runs out of them or meets a page that some climb has already passed, and it remembers in climbs which climb passed each page first. If the page it meets belongs to the current climb, the climb has run into its own way and that page is on a cycle, so the pages around the cycle are taken out of nested again. Each page is passed for the first time only once, so the cost stays linear even for one very long chain.

With pages 20, 21 and 22, where 22 has parent 21, the first climb goes from 20 to 21 and back to 20, and both are erased from nested. The second climb stops at once, because climb 0 already passed page 21. The third climb marks 22 as nested and stops at 21, which belongs to climb 0, so nothing is erased. The present lines put all three at depth 1; the new ones put 20 and 21 at depth 1 and 22 at depth 2 below 21.

Duplicated identifiers need care, since children belong to an identifier and not to a page. byId keeps the first outside page with an identifier, which is enough to know that a parent exists. In VisitBranch, expandedOutside_ lets each identifier be expanded once across all branches, which is the rule WalkExpanded follows too. A page has one parent identifier, so it is pushed at most once, and it goes below whichever page with that identifier comes first in the walk.

There is one more trap: an outside page may share its identifier with a page the tree did show. SortedChildren would then return children that are already exported. Filtering children through nested covers this, because that set holds only outside pages. The same filter keeps first-level pages, such as cycle members, from being visited a second time as somebody's child.

Nothing is skipped either. A nested page has a chain of outside parents that ends at a first-level page, and each identifier on that chain is expanded when the first page carrying it is visited. VisitBranch keeps its own stack instead of recursing, because the depth of a branch comes from the document and could be very large. The return value remains outside.size(), so the outsideTree count keeps its meaning.

Page links should follow without extra work. The planning walk and the writing walk both go through Walk, and the new order depends only on the book, so both visit the outside pages in the same sequence at the same depths. What does change for someone comparing two exports is the location of nested outside pages, their order among siblings, and possibly the number added to a repeated title, since fewer pages now share the first-level folder.

A test should export the Archive, Letters and May book and check both the nested files and the nested index lists, with outsideTree equal to 3. A second should use pages 20, 21 and 22 and check that each appears exactly once, the first two on the first level. I would add a branch whose top has a missing parent, siblings whose sort key differs from book order, a duplicated identifier outside the tree, and a link from a page in the tree to a nested outside page.

@@ -105,6 +105,39 @@
     };
     std::unordered_map<uint32_t, Place> places;  // by page id
 };
+
+// Of the pages outside the tree, those that go below another one of them.
+// The others start a branch: their parent is missing or they are their own,
+// or they lie on a cycle, where no page is above the rest.
+std::unordered_set<const model::CPage*> NestedPages(const std::vector<const model::CPage*>& outside)
+{
+    std::unordered_map<uint32_t, const model::CPage*> byId;  // the first page of each identifier
+    for (const model::CPage* page : outside)
+        byId.emplace(page->Id(), page);
+    const auto parentOf = [&byId](const model::CPage* page) -> const model::CPage* {
+        const auto parent = page->IsTopLevel() ? byId.end() : byId.find(page->ParentId());
+        return parent == byId.end() ? nullptr : parent->second;
+    };
+
+    std::unordered_set<const model::CPage*> nested;
+    // Climbs from every page to its ancestors, each page passed once: the
+    // number of the climb that passed it.
+    std::unordered_map<const model::CPage*, size_t> climbs;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        const model::CPage* page = outside[i];
+        while (page && climbs.emplace(page, i).second) {
+            const model::CPage* parent = parentOf(page);
+            if (parent)
+                nested.insert(page);
+            page = parent;
+        }
+        // A climb that meets its own way has gone round a cycle.
+        if (page && climbs[page] == i)
+            while (nested.erase(page) != 0)
+                page = parentOf(page);
+    }
+    return nested;
+}
 
 // "../" for each folder below the export folder.
 std::string UpFrom(size_t depth)
@@ -163,13 +196,14 @@
 
     size_t Files() const { return files_; }
 
-    // The pages the walk did not reach, one level below a folder of their
-    // own beside the tree; their number.
-    size_t VisitOutside(const model::CBook& book)
+    // The pages the walk over `tree` did not reach, in a folder of their own
+    // beside the tree: the branches they still form, one after the other in
+    // book order; the number of these pages.
+    size_t VisitOutside(const model::PageTree& tree)
     {
         std::vector<const model::CPage*> outside;
-        for (size_t i = 0; i < book.PageCount(); ++i)
-            if (const model::CPage* page = book.PageAt(i); !visited_.count(page))
+        for (size_t i = 0; i < book_.PageCount(); ++i)
+            if (const model::CPage* page = book_.PageAt(i); !visited_.count(page))
                 outside.push_back(page);
         if (outside.empty())
             return 0;
@@ -178,13 +212,41 @@
             index_->Add({0, kOutsideTreeFolder, ChildFolderOf(0)->segments, true});
         else
             ChildFolderOf(0);
+        const std::unordered_set<const model::CPage*> nested = NestedPages(outside);
         for (const model::CPage* page : outside)
-            Visit(*page, 1);
+            if (!nested.count(page))
+                VisitBranch(tree, *page, nested);
         return outside.size();
     }
 
 private:
     bool Planning() const { return index_ == nullptr; }
+
+    // A page outside the tree, on the first level of the folder for such
+    // pages, and the `nested` ones below it, children in viewer order. As in
+    // the tree, an identifier is expanded once, so duplicates and cycles do
+    // not repeat pages. Iterative: any depth is fine.
+    void VisitBranch(const model::PageTree& tree, const model::CPage& top,
+                     const std::unordered_set<const model::CPage*>& nested)
+    {
+        struct Pending {
+            const model::CPage* page;
+            size_t depth;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({&top, 1});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            Visit(*next.page, next.depth);
+            if (!expandedOutside_.insert(next.page->Id()).second)
+                continue;
+            const std::vector<const model::CPage*> children = tree.SortedChildren(*next.page);
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                if (nested.count(*child))
+                    pending.push_back({*child, next.depth + 1});
+        }
+    }
 
     // The folder for the children of the page at `depth` on the path,
     // made when first needed.
@@ -294,6 +356,7 @@
     std::vector<Step> path_;
     size_t files_ = 0;
     std::unordered_set<const model::CPage*> visited_;
+    std::unordered_set<uint32_t> expandedOutside_;  // page ids expanded by VisitBranch
 };
 
 // The pages that page links of rich and plain pages may name.
@@ -314,11 +377,12 @@
 
 void Walk(const model::CBook& book, Exporter& exporter, size_t& outside)
 {
-    model::PageTree(book).WalkExpanded([&exporter](const model::CPage& page, size_t depth) {
+    const model::PageTree tree(book);
+    tree.WalkExpanded([&exporter](const model::CPage& page, size_t depth) {
         exporter.Visit(page, depth);
         return true;
     });
-    outside = exporter.VisitOutside(book);
+    outside = exporter.VisitOutside(tree);
 }
 
 // The folder to export into: made when missing, else it must be an empty
